Saving a design whose path is a symbolic link replaces the link with an ordinary file. The file it points to keeps the old contents, so anyone working from the shared copy misses the save. Writing the old form or the router exchange form through a link does the same.

All three writes should update the file the link leads to and leave the link in place. A save's backup should then sit beside that file. A design file that itself ends in ".bak" must also survive a save, with its previous contents kept under a different name; today the save deletes it.

Every write of a design follows the same pattern. The text goes to a temporary file beside the target, and that file is then renamed to the target name. This protects against half-written designs, but `rename` works on directory entries. When the target name is a symbolic link, the link is what gets replaced, and the file behind it is never touched. `existing_name` does not help, because by its comment it only finds the case-insensitive match of a name, so for a link it probably returns the link's own name.

Take `/work/board.ddf` as a link to `/shared/board.ddf`. Today the save's `target` is `/work/board.ddf` and the backup name is `/work/board.bak`. The backup rename moves the link, so `/work/board.bak` is now a link to the shared file, and the new design ends up as a plain file in `/work`. The file in `/shared` still holds the old design, although the save counts as successful.

I want the target settled before anything is written. A helper, `link_target`, starts from `existing_name` and follows links until it reaches a name that is not one. With the same input it gives `/shared/board.ddf`, so the temporary file, the backup `/shared/board.bak` and the final name are all in `/shared`. The link in `/work` stays as it is. The design path that the user sees stays the link too, because only the local `target` changes.

The alternative is to keep the link's directory for the temporary file and only rename onto the resolved name. That breaks when the link crosses file systems, because `rename` does not work between them, and falling back to a copy would give up the whole-file replacement. Opening the link and writing through it in place has the same defect. Resolving first keeps the existing scheme intact, since the temporary file is always in the directory of the file it replaces.

I read the links one at a time with `std::filesystem::read_symlink` instead of asking for a canonical path. A canonical path requires the file to exist, whereas a link to a file that is not there yet is a sensible thing to save through: the save should create that file. `read_symlink` reports an error for an ordinary file and for a missing one, and in both cases the current name is the answer. With the `error_code` overload neither case throws.

A relative link counts from the directory the link is in, not from the current directory. Joining `parent_path()` of the link with its contents gives that, and the `/` operator discards the left side when the contents are absolute. Each step goes through `existing_name` again, so a followed name gets the same case matching as a typed one. Links can also form a circle, so I stop after 40 of them and return the first name. Such a path leads to no file, and replacing the link, as happens today, at least does not refuse the user's work.

Following links makes the backup name matter more. `backup_name` swaps the extension for ".bak", so a design file already called `board.bak` gets itself as its backup. The save then calls `std::remove` on `bak`, which deletes the design, and the `std::rename` after it finds nothing to move, so `backed_up` and `ok` become false. Today that happens only when the design path itself ends in ".bak". Once links are followed, it would also happen to a link named `board.ddf` that points to a `board.bak`, a case that gets through today.

So `backup_name` has to notice when its result equals the design name. For `/work/board.bak` the present lines return `/work/board.bak`; the new ones return `/work/board.bak.bak`. The removal then hits at most an older backup, and the rename has a file to move. Skipping the backup for such files would be shorter, but then a save would leave no previous version, which is the point of that step. For `board.ddf` the result is still `board.bak`.

The buffer in `backup_name` is another limit that no longer fits. It holds `kPathSize + 8` characters and `snprintf` cuts anything longer without notice. A design path is kept within `kPathSize`, but the file a link leads to can have a longer name, and a cut name would give a backup in the wrong place. I size the buffer from the design name with the same 8 characters to spare, which covers the extension and the terminator. The status text built from `bak` can then also be longer than before; `string_format` probably cuts to its array, but that needs checking.

`ddf_write_old` and `ddf_write_exchange` contain the same resolve, write and rename steps and differ only in what they report. Both need the new target, so I move those steps into one function, `write_old_form`, and leave the reporting where it is. `ddf_write_old` still shows error 62 for any failure. `ddf_write_exchange` still returns 0 silently when no file could be created and shows error 62 when a write or the rename fails. Both still return 1 on success.

One difference is worth stating plainly. If the directory behind the link is not writable, the temporary file cannot be created there and the write fails, where today it would succeed by replacing the link. I think that is right, because reporting success while the shared file stays old is the behaviour being removed. The document code calls `ddf_save(1)` and keeps its result, so it learns of the failure.

Tests should save through an absolute link, a relative link in another directory and a chain of two. Each should check that the link is still a link, that the file behind it has the new text and that the backup is beside that file. A link to a missing file should create it, and a circular link should end up as a plain file. The old and exchange forms each need one link case. Saving `board.bak` twice should leave `board.bak` current and `board.bak.bak` holding the first save. A plain `board.ddf` should still give `board.bak`.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board/board_texts.h"
@@ -117,6 +119,25 @@
   return unix_path(p);
 }
 
+// The file a write to p replaces: p's existing name or, where that is a
+// symbolic link, the file it leads to through any further links, so that
+// the links stay (a link to a missing file gives that file's name). Links
+// that reach no end, as in a circle, give the first link's own name.
+std::string link_target(const char* p) {
+  constexpr int32_t kMaxLinks = 40;
+  const std::string first = existing_name(p);
+  std::string name = first;
+  for (int32_t i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return name;  // not a link: the file itself, or none yet
+    // A relative link counts from its own directory; an absolute one
+    // stands alone.
+    name = existing_name((std::filesystem::path(name).parent_path() / next).c_str());
+  }
+  return first;
+}
+
 // The C locale of every design-file write: "%f" and "%g" always write a
 // decimal point.
 locale_t c_locale() {
@@ -235,11 +256,28 @@
   return tmp;
 }
 
-std::string backup_name(const char* design) {
-  char bak[kPathSize + 8];
-  std::snprintf(bak, sizeof bak, "%s", design);
-  if (path_set_ext(bak, sizeof bak, ".bak") != PATH_OK) return std::string();
-  return existing_name(bak);
+// Writes the design in the old form over the file path leads to. False,
+// with that file as it was, when the new one could not be created (*created
+// is then false), written or renamed.
+bool write_old_form(const char* path, bool* created) {
+  const std::string target = link_target(path);
+  const std::string tmp = write_beside(target, 0, created);
+  if (tmp.empty()) return false;
+  if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// The name a save keeps the old design file under: ".bak" in place of its
+// extension, or after its whole name when the file itself is called that.
+std::string backup_name(const std::string& design) {
+  // Sized by the name: a link can lead to one longer than a design path.
+  std::vector<char> bak(design.size() + 8);
+  std::memcpy(bak.data(), design.c_str(), design.size() + 1);
+  if (path_set_ext(bak.data(), bak.size(), ".bak") != PATH_OK) return std::string();
+  std::string name = existing_name(bak.data());
+  if (name == design) name = existing_name((design + ".bak").c_str());
+  return name;
 }
 }  // namespace
 
@@ -517,28 +555,17 @@
 }
 
 int32_t ddf_write_old(const char* path) {
-  std::string target = existing_name(path);
   bool created;
-  std::string tmp = write_beside(target, 0, &created);
-  if (tmp.empty() || std::rename(tmp.c_str(), target.c_str()) != 0) {
-    if (!tmp.empty()) std::remove(tmp.c_str());
-    err_box(62, 0, 0);
-    return 0;
-  }
-  return 1;
+  if (write_old_form(path, &created)) return 1;
+  err_box(62, 0, 0);
+  return 0;
 }
 
 int32_t ddf_write_exchange(const char* path) {
-  std::string target = existing_name(path);
   bool created;
-  std::string tmp = write_beside(target, 0, &created);
-  if (!created) return 0;  // no file: the caller's command just ends
-  if (tmp.empty() || std::rename(tmp.c_str(), target.c_str()) != 0) {
-    if (!tmp.empty()) std::remove(tmp.c_str());
-    err_box(62, 0, 0);
-    return 0;
-  }
-  return 1;
+  if (write_old_form(path, &created)) return 1;
+  if (created) err_box(62, 0, 0);  // no file: the caller's command just ends
+  return 0;
 }
 
 // ---- load and save ----
@@ -609,7 +636,9 @@
     error_box(29, interactive);
     return 0;
   }
-  std::string target = existing_name(g_ddf.path);
+  // Through a link the file behind it is saved, with its backup beside it;
+  // the design path stays the link.
+  std::string target = link_target(g_ddf.path);
   if (interactive) {
     stat_reset();
     char text[400];
@@ -628,6 +657,7 @@
       string_format(text, msg_get_text(657), bak.c_str());
       stat_text(text);
     }
+    // The old design itself moves, not a link to it; bak is never target.
     std::remove(bak.c_str());
     backed_up = !bak.empty() && std::rename(target.c_str(), bak.c_str()) == 0;
     ok = backed_up;
